The rule for when the save drive counts as low is written out twice, in opposite forms, in IsSaveDriveLow and SaveFolderHasRoom. State it once so that the two answers cannot drift apart at the boundary. Results must stay the same for callers.

IsSaveDriveLow ends by returning 1 when LowMarkGiB is greater than or equal to FreeGiB of the available bytes. SaveFolderHasRoom returns true when FreeGiB is strictly greater than LowMarkGiB. These are the same rule, once stated directly and once negated, with the operands swapped. The reclaim code depends on both functions, and "has room" is documented as having more room than the low mark. If someone changed one comparison and not the other, a disk exactly at the mark could count as low and as having room at once, or as neither.

I want one small predicate, IsLow, that takes a DiskSpace and a threshold and holds the only comparison. It belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is. FreeGiB, LowMarkGiB and DiskSpace are declared in that header, so the predicate can use them there. Calling IsSaveDriveLow from SaveFolderHasRoom would be wrong: the former only judges fixed local disks, while the latter must answer for whatever file system holds the folder. The predicate therefore takes measured space and leaves the failed measurement to each caller.

That failure case needs care, because the two functions are not plain opposites of each other. When MeasureSpace gives nothing, IsSaveDriveLow returns 0 and SaveFolderHasRoom returns false. Both keep the check on space in front of the predicate, so an unreadable file system is still neither low nor roomy. The early return in IsSaveDriveLow then folds into its final expression.

Take a 100 GiB disk with the 0.3 GiB threshold, where the mark is 0.3. With 0.5 GiB available, the present code gives 0 and true; IsLow is false, so the results are again 0 and true. At the boundary, a file system reporting zero total and zero available bytes has a mark of 0 and free space of 0. Today 0 >= 0 gives 1 and 0 > 0 gives false, and IsLow being true yields the same pair. A test worth having would pin down SaveFolderHasRoom returning false for a folder that does not exist, since negating the predicate carelessly would break exactly that.

@@ -112,6 +112,12 @@
     return ReadText(sysfsFolder + "/removable").rfind("1", 0) == 0;
 }
 
+// Whether the free space is at or below the low mark. Reclaiming and starting to record again
+// both rest on this one comparison, so a measured disk is either low or has room, never both.
+bool IsLow(const DiskSpace& space, float thresholdGiB) {
+    return FreeGiB(space.availableBytes) <= LowMarkGiB(thresholdGiB, space.totalBytes);
+}
+
 }  // namespace
 
 std::optional<MountEntry> FindMount(const std::string& path, const std::string& mountInfo) {
@@ -166,10 +172,7 @@
         return 0;
     }
     const auto space = MeasureSpace(root);
-    if (!space) {
-        return 0;
-    }
-    return LowMarkGiB(thresholdGiB, space->totalBytes) >= FreeGiB(space->availableBytes) ? 1 : 0;
+    return space && IsLow(*space, thresholdGiB) ? 1 : 0;
 }
 
 std::optional<DiskSpace> MeasureSpace(const std::string& path) {
@@ -196,5 +199,6 @@
 
 bool SaveFolderHasRoom(const std::string& saveFolder) {
     const auto space = MeasureSpace(saveFolder);
-    return space && FreeGiB(space->availableBytes) > LowMarkGiB(kLowSpaceGiB, space->totalBytes);
-}
+    // Space that cannot be measured is no room.
+    return space && !IsLow(*space, kLowSpaceGiB);
+}
